ElidedLabel takes a margin and an indent through QLabel's setters, but its text is cut and drawn as if neither were set: it starts at the edge of the contents rectangle and runs through the space that was meant to stay free. When a text contains line breaks, the size hint also leaves out a set indent. A margin or a positive indent should count in where the text is cut, where it is drawn and how much room the label asks for. The text and its indent should also follow the layout direction, as in QLabel. Labels that set neither should look as before in left-to-right layouts.

ElidedLabel inherits setMargin and setIndent from QLabel, so a caller can set both and reasonably expects the text to move. QLabel applies them inside its own painting and layout code, and this class paints for itself. Its paintEvent hands contentsRect() straight to drawItemText, and shownText takes its width from contentsRect().width(). The contents rectangle accounts for the frame and the contents margins, but it knows nothing of QLabel's margin or indent. Both properties are therefore stored and then ignored when the text is cut and drawn.

The size hint does not agree with that. For a text with line breaks, sizeHint adds margin() on all four sides but never adds indent(). For a text without line breaks it returns QLabel::sizeHint(), which by QLabel's own rules makes room for both. So the label can ask its layout for space that the painting then does not keep free, and the hint changes its rule when a title happens to contain a line break.

Take a label whose contents rectangle starts at 0, 0 and is 200 wide and 24 high, aligned left and vertically centred in a left-to-right layout, with margin 4 and indent 12. A text with an advance of 190 counts as fitting today, because 190 is not more than 200, and it is drawn whole from x = 0. With the margin and indent counted, the left side loses 16 and the other three sides lose 4 each. The text then gets a rectangle that starts at 16, 4 and is 180 wide and 16 high. The same text no longer fits, so it is cut to 180 and starts at x = 16.

The cutting and the painting have to use the same rectangle. If only the painting moved, a text of 190 would still count as fitting and would then overrun the 180 that is left for it. I therefore put the geometry in one small function, textRect, and use it both for the width in shownText and for the rectangle in paintEvent. The test for a text with a kept end compares against that same width, so a caption with a kept end starts to give way at the narrower limit without a rule of its own.

The alternative is to have setMargin and setIndent feed setContentsMargins, so that contentsRect() shrinks by itself. I decide against it because those setters are not virtual in QLabel, and because QLabel::sizeHint() would then count the same space twice. File-local functions that read margin(), indent() and alignment() at the moment of use need no new state in the class, and they cannot go stale when a property changes.

The indent is not the same on every side. QLabel applies it to the edge that the text is aligned to: left or right, and also top or bottom when the vertical alignment names one of them. Horizontally centred text gets no horizontal indent. I follow that rule in textMargins. A negative indent is QLabel's default, and for a framed label QLabel derives an automatic indent from it. I treat a negative value as no indent, because otherwise a framed label with no margin and its text aligned to an edge would shift that text without ever having asked for an indent. An indent of zero also adds nothing.

Left and right depend on the layout direction. QStyle::visualAlignment settles them, so that AlignLeft in a right-to-left layout means the right edge. The present drawing passes the raw alignment() and leaves that question to the painter, which may answer it differently. If the indent went to one edge and the text to the other, the gap would be on the wrong side. I therefore resolve the alignment once in textAlignment and use the result for both the indent and the drawing. In a right-to-left layout this can move the text to the side where QLabel puts it, while in a left-to-right layout AlignLeft stays on the left.

The size hint for a text with line breaks then adds textMargins to contentsMargins() in place of the bare margin. This has to happen together with the narrower text rectangle. In the example, a text "A\nB" is measured as "A B" and gets 8 added to its width today, whereas it needs 20. A label laid out at exactly the old hint would be 12 short and would cut its own text. The height still gains 4 above and 4 below, because the vertical centring takes no indent.

A margin can exceed the space that a squeezed label has. The text width may then reach zero or less, which elidedText should answer with an empty string for any text longer than one character. A low label with a large margin probably has its text clipped vertically, as a plain QLabel does. With margin 0 and no positive indent, textRect equals contentsRect(), so the width and the rectangle are the ones used now. The caption bar of the exam window sets a kept end, and some path labels elide in the middle; whether any of them also sets a margin or an indent still has to be checked.

A test should fix the label's width so that the text fits the contents rectangle but not the reduced one, then check that isElided() turns true once a margin or an indent is set. It should also resize a label to its sizeHint() with an indent and a text with a line break, and expect shownText() to be the whole line. Rendering the label to an image can pin down the free columns at the aligned edge, once for each layout direction. A last case without margin and indent should confirm that shownText() matches an elision to contentsRect().width().

@@ -1,10 +1,51 @@
 #include "elidedlabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The alignment with left and right settled for the layout direction, as in QLabel. The
+// indent and the painter both go by it, so that they agree on the edge.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space that margin() and indent() take inside the contents rectangle. The margin is on
+// every side, the indent only at the edges the text is aligned to. A negative indent (the
+// default) takes no space, with a frame or without.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+
+    const Qt::Alignment edges = textAlignment(label);
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// The part of the contents rectangle that the text is cut to and drawn in.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -35,10 +76,11 @@
     update();
 }
 
+// Cut to the same rectangle that paintEvent() draws in, or the text would run into the margin.
 QString ElidedLabel::shownText() const
 {
     const QString oneLine = oneLineText();
-    const int width = contentsRect().width();
+    const int width = textRect(*this).width();
     const QFontMetrics metrics = fontMetrics();
     if (!m_keptEnd.isEmpty() && oneLine.endsWith(m_keptEnd)
         && metrics.horizontalAdvance(oneLine) > width) {
@@ -57,13 +99,14 @@
     return shownText() != oneLineText();
 }
 
-// The size of the line as drawn: QLabel would make room for every line of the text.
+// The size of the line as drawn, with its margin and indent: QLabel would make room for every
+// line of the text.
 QSize ElidedLabel::sizeHint() const
 {
     const QString oneLine = oneLineText();
     if (oneLine == text())
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const QSize line(fontMetrics().horizontalAdvance(oneLine), fontMetrics().height());
     return line.grownBy(margins);
 }
@@ -90,6 +133,6 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                          shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(*this), int(textAlignment(*this)), palette(),
+                          isEnabled(), shownText(), foregroundRole());
 }
